The component tests do not cover a component whose AfterConstruction raises an exception during Create. The object is then expected to be destroyed, with the exception reaching the caller and the owner keeping no trace of the component. A regression here would leak the object or leave its owner with a dangling pointer, so please cover this case, including the order of the destruction steps and the effect on an existing sibling.

Creation has two phases: the constructor runs first, then the virtual AfterConstruction runs on the complete object. ConstructObject wraps the second phase in a try block, and on an exception it deletes the object and rethrows. The present tests create only components whose second phase succeeds, so nothing enters that catch branch. If someone dropped the delete, or let a failed component stay registered with its owner, these tests would still pass.

I need a class that fails at exactly that point, so I am adding TFailingWatcher, derived from TWatcher. Its AfterConstruction calls inherited first and then throws EInvalidOperation. Throwing from a constructor would be simpler, but then the language itself unwinds the object and the catch branch is never reached. A switch on TWatcher that makes it fail would also work, but it would have to be set before Create returns a pointer, which means a global or an extra constructor argument. A separate class keeps TWatcher as it is for the other tests.

The shared Log suits this check, because the object is gone by the time the test regains control. TFailingWatcher writes one line from BeforeDestruction and one from its destructor. The destructor line uses Initialised, which TWatcher's second phase should have set to the class name, so it also shows that the inherited step ran before the exception. For TFailingWatcher::Create(Owner), I expect EInvalidOperation and a Log of "TFailingWatcher leaving" followed by "TFailingWatcher freed". If the delete were missing, the same call would still raise, but Log would be empty. If the destructor ran without the first phase of destruction, only the "freed" line would appear.

The owner matters as much as the object. The component has probably been inserted into its owner by the time the second phase runs, so destruction has to take it out again. I create an ordinary TWatcher under the same owner first, so the count must be 1 after the failure and the component at index 0 must be that sibling. This is stricter than expecting an empty owner, because it also catches a cleanup that removes the wrong entry. The count uses ASSERT_EQ, since deleting an owner that still holds a freed component would be undefined behaviour, and a clean failure is easier to read than a crash. After the owner is deleted, Log must still hold 2 lines, because the sibling watches nothing and the failed component must not be destroyed a second time.

The comment at the top has to follow. It says that TWatcher writes to Log, that one test reads it, and that components are freed through their owner or directly. With this case there is a second writer, a second reader and a component that Create itself frees, so I am rewording those sentences. The new test clears Log at its start, as the comment asks, so it does not depend on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component object model: class references and checked casts, the factory, naming,
  * ownership, free notifications and design state. TWatcher appends a line to the shared Log when
- * the component it watches is removed, so the order of destruction can be read from Log
- * afterwards. Log outlives a single test, so the test that reads it clears it before each
- * scenario. Components made with an owner are freed by deleting that owner, and those made with a
- * null owner are deleted directly.
+ * the component it watches is removed, and TFailingWatcher when it is itself destroyed, so the
+ * order of destruction can be read from Log afterwards. Log outlives a single test, so a test that
+ * reads it clears it before each scenario. Components made with an owner are freed by deleting
+ * that owner, and those made with a null owner are deleted directly; one whose creation fails is
+ * freed by Create.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
 };
 PX_IMPLEMENT_CLASS(TSubWatcher)
 
+// Fails in the second phase of creation, when the object is already complete.
+class TFailingWatcher : public TWatcher {
+  PX_CLASS(TFailingWatcher, TWatcher)
+ public:
+  ~TFailingWatcher() override { Log.push_back(Initialised + " freed"); }
+
+ protected:
+  using TWatcher::TWatcher;
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw EInvalidOperation("Second phase failed");
+  }
+  void BeforeDestruction() override {
+    Log.push_back(ClassName() + " leaving");
+    inherited::BeforeDestruction();
+  }
+};
+PX_IMPLEMENT_CLASS(TFailingWatcher)
+
 }  // namespace
 
 TEST(ObjectModel, MetaclassAndCasts) {
@@ -80,6 +100,20 @@
   EXPECT_EQ(static_cast<TWatcher*>(O)->Initialised, "TSubWatcher");
   EXPECT_EQ(Owner->GetComponentCount(), 1);
   delete Owner;
+}
+
+TEST(ObjectModel, FailedSecondPhaseFreesTheObject) {
+  Log.clear();
+  TComponent* Owner = TComponent::Create(nullptr);
+  TWatcher* Sibling = TWatcher::Create(Owner);
+  EXPECT_THROW(TFailingWatcher::Create(Owner), EInvalidOperation);
+  // Both phases of destruction ran, in order, before the exception arrived here.
+  EXPECT_EQ(Log, (std::vector<String>{"TFailingWatcher leaving", "TFailingWatcher freed"}));
+  // Fatal, because deleting an owner that still holds the freed component is undefined.
+  ASSERT_EQ(Owner->GetComponentCount(), 1);
+  EXPECT_EQ(Owner->GetComponent(0), Sibling);
+  delete Owner;
+  EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST(Component, NamesAreValidAndUnique) {
